When the error-tracking service answers that it is overloaded or that our quota is used up, it also says how long to stay away. The client ignores that: it retries after its own fixed delay, drops the event on the next refusal and goes straight on to the following one. It should respect the wait given in `Retry-After` on a 429 or 5xx answer, or in `X-Sentry-Rate-Limits` on any answer, including an accepted one. Until the wait ends, queued events should stay put. A wait should be limited to one hour, and a retry should still wait at least the configured delay.

When a reply finishes, `onReplyFinished` reads one thing from the answer besides the error, which is the HTTP status. If the failure is transient and attempts remain, the event goes back to the front of `m_queue` and `m_retryTimer` starts with `m_options.retryDelayMs`. No response header is looked at, so a server that says when it will accept events again is not heard.

The default settings make the effect plain: `retryDelayMs` is 2'000 and `maxAttempts` is 2. Suppose the server answers 429 with `Retry-After: 60`. Today the timer runs for 2'000 ms, the second attempt is very likely refused as well, and the event is dropped with `attempts` at 2. The `scheduleSend` call after the drop then offers the next event at once, so a whole queue can be used up inside the minute for which the server asked us to wait. With the new lines the timer runs for 60'000 ms and the second attempt goes out when the server is ready for it.

There are two sources to read. `Retry-After` is the standard HTTP header and holds either a number of seconds or a date. `X-Sentry-Rate-Limits` is the service's own header. It lists limits separated by commas, each with seconds first and then the categories it covers, separated by semicolons; an empty category field means every category. The service can send it with an accepted event too, to say that the quota has just run out, so I read it whatever the status is.

The own header is more exact, so it wins whenever at least one of its limits can be read. Take a 200 answer with `60:transaction:key, 2700:default;error:organization`. Today the client emits `eventSent` and asks for the next send immediately. Under the new lines the first limit is passed over because it does not cover errors, the second gives 2'700'000 ms, and the next event waits that long. If the only limit were the one for `transaction`, the result would be a pause of 0 and sending would go on as it does now.

I keep "a limit was read, but it does not concern us" apart from "nothing could be read". `pauseFromRateLimits` returns 0 in the first case and `std::nullopt` in the second, and only the second falls through to `Retry-After`. An absent header is an empty byte array. Splitting that gives one empty entry whose seconds do not parse, so absence needs no check of its own.

`Retry-After` counts only for 429 and for statuses of 500 and above. These are the same statuses that the `transient` line already names next to 0, so I give that test a name, `isTemporaryRefusal`, and use it in both places. The value of `transient` stays the same for every status. A 404 or a redirect that happens to carry `Retry-After` therefore causes no pause.

For the waiting itself I reuse `m_retryTimer` rather than add a second timer. `scheduleSend` already returns while this timer is active, so a running timer holds back the whole queue, and its timeout is already connected to `scheduleSend`. A second timer would need its own member and its own check, and the two could overlap. The comments that describe this timer as a retry wait only have to mention the pause as well.

The order inside `onReplyFinished` matters. `eventSent` and `eventDropped` are emitted synchronously to a directly connected slot, and such a slot may capture another error, which leads to `scheduleSend`. At that point `m_reply` is already empty. If the timer were started after the signal, that inner call would find nothing to stop it and would queue a send during the pause. I therefore start the timer directly after reading the status, before either signal can be emitted.

A retry restarts the timer with the larger of `retryDelayMs` and the pause. A server that sends `Retry-After: 0`, or a date already past, thus cannot make the client retry faster than configured. If the answer asks for no pause, the larger value is `retryDelayMs` itself, so a plain 500 is retried after the same delay as today. The attempt count is untouched: a refused attempt still counts, but the next one now comes at a sensible time.

The pause needs an upper limit. `QTimer::start` takes an `int` of milliseconds, and a wrong figure from a proxy could otherwise keep the client silent for the rest of the session. I choose one hour, so `Retry-After: 7200` gives 3'600'000 ms. The seconds are limited before they are multiplied by 1000, which keeps a very large number from overflowing. The cost is that a server that wants two hours gets another request after one, which it can refuse again with a new wait.

Text that does not parse is ignored instead of being guessed at. A negative number, a word, or digits too large for `toLongLong` produce no pause, and the configured delay applies. For the date form I accept only the fixed 29-character layout ending in `GMT`. The month is read through the C locale, because its name is English on every machine, and the value is built in UTC so that the local zone cannot shift it. It is compared with the device clock, so a wrong clock distorts the pause, but only between zero and one hour.

The timer type needs a change as well. `QTimer` is coarse by default and a coarse timer may fire slightly early. With a fixed delay of our own choosing that is harmless, but when the server has named the moment, an early second attempt could be refused and be the last one. `Qt::PreciseTimer` avoids that, and a single-shot timer used this rarely costs nothing noticeable.

During a long pause new captures keep arriving. They are queued as before, and since `maxQueuedEvents` is 50, the queue probably starts losing its oldest events if errors come quickly. I accept that, because keeping the newest events is what a bounded queue of this kind is for. Start-up passes the settings through a single `init` call, so I do not treat a pause that outlives a change of endpoint as a case of its own.

A test with a local server and a small `retryDelayMs` such as 20 can pin this down. A 429 with `Retry-After: 1` must bring no second request until a second has passed, and one without the header must still be retried after the short delay. A 200 with `1:error:key` must hold back a second queued event, while `1:transaction:key` must not. One more case should capture an error from a slot on `eventSent` during a pause and check that nothing goes out early.

@@ -3,8 +3,9 @@
  * attaching the recent breadcrumbs to each. A capture puts the finished body in the queue and asks
  * for a send; the send moves the front event into the in-flight slot, and the reply handler either
  * reports it sent, puts it back for a timed retry or drops it. The queued-send flag, the current
- * reply and the retry timer together keep a second request from starting. Without a valid endpoint
- * from init, captures are dropped before an event is built.
+ * reply and the retry timer together keep a second request from starting. When an answer asks for a
+ * pause, the retry timer waits it out as well, and the whole queue holds until it fires. Without a
+ * valid endpoint from init, captures are dropped before an event is built.
  */
 #include "core/log/errortrackingclient.h"
 
@@ -13,10 +14,15 @@
 #include "core/log/secretscrubber.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef KORVO_VERSION
 #define KORVO_VERSION "0.0.0"
@@ -26,6 +32,80 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcErrorTracking, "korvo.errortracking")
+
+namespace {
+
+// The longest pause taken from an answer. Longer ones are cut to it, so that one wrong figure
+// cannot silence error tracking for the rest of the session.
+constexpr qint64 maxPauseMs = 60 * 60 * 1000;
+
+// Answers that refuse the event now but may accept it later.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status >= 500;
+}
+
+// The pause for a plain number of seconds, in milliseconds. Nothing when the text is not one.
+std::optional<int> pauseFromSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // Cut before the multiplication, which a huge figure would overflow.
+    return int(std::min(seconds, maxPauseMs / 1000) * 1000);
+}
+
+// The pause until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it has passed.
+// Nothing when the text is not such a date.
+std::optional<int> pauseFromHttpDate(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the device is set to.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(date.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    return int(std::clamp(ms, qint64(0), maxPauseMs));
+}
+
+// Reads the service's own list of limits, "<seconds>:<category>;<category>:<scope>, ...". An empty
+// category field covers every category. Gives the longest pause that concerns errors, 0 when the
+// limits are all for other categories, and nothing when no limit can be read.
+std::optional<int> pauseFromRateLimits(const QByteArray &header)
+{
+    std::optional<int> pause;
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        const std::optional<int> asked = pauseFromSeconds(fields.at(0));
+        if (!asked)
+            continue;
+        const QByteArray categories = fields.value(1).trimmed();
+        const bool coversErrors = categories.isEmpty() || categories.split(';').contains("error"_ba);
+        pause = std::max(pause.value_or(0), coversErrors ? *asked : 0);
+    }
+    return pause;
+}
+
+// How long the server wants no further events, in milliseconds; 0 when it asks for no pause.
+int askedPauseMs(const QNetworkReply &reply, int status)
+{
+    // Read for every status: an accepted event can be the one that uses up the quota.
+    if (const std::optional<int> pause = pauseFromRateLimits(reply.rawHeader("X-Sentry-Rate-Limits")))
+        return *pause;
+    if (!isTemporaryRefusal(status))
+        return 0;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    if (const std::optional<int> pause = pauseFromSeconds(retryAfter))
+        return *pause;
+    return pauseFromHttpDate(retryAfter).value_or(0);
+}
+
+} // namespace
 
 void ErrorTrackingClient::ReplyDeleter::operator()(QNetworkReply *reply) const
 {
@@ -42,6 +122,9 @@
 {
     m_deadline.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
+    // This timer also waits out a pause the server asked for. A coarse timer may fire a little
+    // early, which could waste the last attempt on a server that still refuses.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort(); // finishes with OperationCanceledError
@@ -119,8 +202,9 @@
 // Sending starts on a later turn of the event loop, never inside the caller.
 void ErrorTrackingClient::scheduleSend()
 {
-    // Several captures in one turn queue a single sendNext. While a reply or a retry wait is
-    // pending this does nothing; the reply handler or the timer calls it again.
+    // Several captures in one turn queue a single sendNext. While a reply, a retry wait or a pause
+    // the server asked for is pending this does nothing; the reply handler or the timer calls it
+    // again.
     if (m_sendScheduled || m_reply || m_retryTimer.isActive() || m_queue.empty())
         return;
     m_sendScheduled = true;
@@ -169,6 +253,11 @@
 
     // Stays 0 when no HTTP status arrived, as when the connection failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Started before any signal goes out: a slot that captures another error ends up in
+    // scheduleSend, which must already find the timer running.
+    const int pauseMs = askedPauseMs(*reply, status);
+    if (pauseMs > 0)
+        m_retryTimer.start(pauseMs);
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         Q_EMIT eventSent(pending.eventId);
         scheduleSend();
@@ -176,15 +265,17 @@
     }
 
     // Transport failures, time-outs, 429 and 5xx may pass later; other answers will not.
-    const bool transient = status == 0 || status == 429 || status >= 500;
+    const bool transient = status == 0 || isTemporaryRefusal(status);
     // With maxAttempts at 2, the first failure has attempts 1 and is retried; the second has 2 and
     // is dropped.
     if (transient && pending.attempts < m_options.maxAttempts) {
         // Back at the front, so the retried event goes before newer ones.
         m_queue.push_front(pending);
-        m_retryTimer.start(m_options.retryDelayMs);
-        return;
-    }
+        // The server can lengthen the configured delay but not shorten it.
+        m_retryTimer.start(std::max(m_options.retryDelayMs, pauseMs));
+        return;
+    }
+    // The next event follows at once, unless a pause started above holds it back.
     drop(pending, status ? "rejected" : "unreachable");
     scheduleSend();
 }
